Some lists have rows that may not take the cursor: mayBecomeCursor answers false for them. The mouse code asks that question before it moves the cursor, but line, page and end movement hands the cursor to whichever row comes next.

With moveCursor set, these moves should put the cursor on a row that accepts it. Line movement should pass over refusing rows, and rows at the ends of the list should still be scrollable into view. If a page holds no accepting row, the cursor should stay where it is. Lists whose rows all accept the cursor must behave as they do today.

The list has a virtual question, mayBecomeCursor, by which a subclass declares that a row cannot be the current one. A group heading is the obvious use. The mouse input asks it before calling moveCursorTo, but the movement code here does not. lineMove takes the first answer of itemMove0 as the cursor's destination, and showPage passes its anchor row h straight to change_cursor_h.

So the result depends on the input device: a click on a heading can be refused, while the Down key steps onto the same heading. It is possible that change_cursor_h refuses such rows itself, which I still have to check. That would not help, because the next Down would start from the same old cursor, find the same heading again and never get past it. Either way the destination has to be chosen before the cursor is changed.

Take a window of five rows showing handles 10 to 14, with the cursor on 14, where 15 refuses the cursor and 16 accepts it. Today vertLineDown(true) gets 15 from itemMove0. That equals bufferEntry(6), the row just outside, so the cursor is sent to 15 and the window scrolls to 11 to 15. With the new lines the search passes 15 and returns 16. The window then scrolls twice, to 12 to 16, and the cursor is on 16.

I put the line search in a small helper, nextCursorRow, which repeats itemMove0 from the row just reached until a row accepts or the source has no more rows. It also reports whether it skipped anything. When the first row accepts, there is exactly one itemMove0 call, with the same arguments as today, and skipped is false. The branches that depend on skipped are then out of reach, so an ordinary list takes the same path as before. The base mayBecomeCursor returns true, which makes that the common case.

The alternative would be to put the check into moveCursorTo or change_cursor_h. That is the wrong level: those functions receive a finished destination and can only refuse it, while a key press needs another destination and perhaps a different amount of scrolling. The helpers can be free functions in the anonymous namespace, because everything they call on HVIList_Base is public. The class declaration therefore stays as it is.

Skipping creates a case that lineMove does not handle well today. The destination can lie beyond the row just outside the window while the cursor is still in view. Without a branch of its own, that case would fall through to normalize(to), which probably places the row by its own rule and could make the window jump for a short skip. I prefer to scroll one row at a time until the destination is visible, for at most visibleRows_ steps. Only a skipped run longer than that goes to normalize.

In that branch the cursor moves before the window does, in the same order as the existing branch for the outside row. moveCursorTo repaints the old and new rows, and scrollRowsPixels then invalidates the data area once, however many buffer steps were taken. The updateThumb and beep(kBeepOk) calls after the branches still run once for the whole move.

The second new case is a list that begins or ends with refusing rows. Suppose 10 is the first row and refuses, the window shows 11 to 15 and the cursor is on 11. Today vertLineUp(true) sends the cursor to 10. If the search merely failed and beeped, the keyboard's Up key could never bring row 10 into view. So when rows were skipped but none accepted, the window scrolls by one row and the cursor stays. In the example the window becomes 10 to 14 with the cursor still on 11, and the next Up finds nothing to scroll and beeps with kBeepNoRowAbove.

That scroll must not push the cursor out of the window, because the following key press would then bring the window back through normalize(cursor_) and the view would swing to and fro. I therefore compare the cursor with the row that would leave: entry 1 when moving down, entry visibleRows_ when moving up. If the cursor is that row, the step counts as blocked and beeps. A window of one row always falls under this rule, which is right, since it can show only the cursor or the other row.

A cursor that has been scrolled out of view and has no accepting row ahead keeps today's treatment: normalize(cursor_) brings it back and nothing beeps. A list without a cursor, or a call with moveCursor false, goes through the first branch of lineMove, which only scrolls and needs no change. The scroll bar codes use that form, so they are not affected.

For the page and end moves I do not search the data source. showPage has just refilled the window around h, so the candidates are already in the buffer, and a row chosen from it is certain to be in view. The helper cursorRowInWindow returns h if h accepts, which keeps today's result. Otherwise it locates h among the window rows and looks inwards first: downwards when h was placed at the top, and upwards when mode is 1 and h was placed at the bottom. If that side has no accepting row, it tries the other side, which matters when the refill has put rows there as well.

If no row in the window accepts, the helper returns the null handle and showPage leaves the cursor alone. Passing the null handle on to change_cursor_h would probably clear the cursor, which nobody asked for. The page itself still moves, so a user can page through a long stretch of refusing rows. With row 10 refusing and row 11 accepting, vertTop(true) sends the cursor to 10 today; it will show row 10 at the top and put the cursor on 11.

There is a cost in lineMove. If a very long tail of the list refuses the cursor, each Down at its edge walks that tail to the end before the window scrolls by one row. I accept that, because refusing rows are probably sparse headings, and a limit on the search would make the cursor stop at an arbitrary point. The page moves have no such cost, as they read at most the window's rows. The loop relies on itemMove0 returning false at the end of the data, which is also what the blocked beep relies on today.

Tests should use a list whose mayBecomeCursor refuses chosen handles. They should pin the cursor and bufferEntry(1) after a Down across one heading at the bottom edge, and after a Down across two adjacent ones. They should pin the Up step that reveals a leading heading while the cursor stays, followed by the beep code of the next Up. For pages, they should cover Home onto a heading, End onto a refusing last row, and a page in which every row refuses. A list that accepts every row should go through the same keys, to pin that its cursor, window and beep codes match today's.

@@ -6,6 +6,43 @@
 namespace {
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Steps from a row in the given direction until a row may become the cursor. False when the data
+// ends first. skipped tells whether rows that refuse the cursor were passed on the way, also when
+// the result is false.
+bool nextCursorRow(HVIList_Base& list, int direction, int32_t from, int32_t* to, bool* skipped) {
+    *skipped = false;
+    while (list.itemMove0(direction, from, to)) {
+        if (list.mayBecomeCursor(*to)) return true;
+        *skipped = true;
+        from = *to;
+    }
+    return false;
+}
+
+// The first window row from `row` on, in steps of 1 or -1, that may become the cursor, or the null
+// handle. The search ends at the window's edge or at an empty buffer entry.
+int32_t scanWindow(HVIList_Base& list, int row, int step) {
+    for (; row >= 1 && row <= list.visibleRows(); row += step) {
+        const int32_t h = list.bufferEntry(row);
+        if (list.isNullHandle(h)) break;
+        if (list.mayBecomeCursor(h)) return h;
+    }
+    return list.nullHandle();
+}
+
+// The row that takes the cursor after the window was refilled around h: h itself if it may,
+// otherwise the nearest row in the search direction, otherwise the nearest one on the other side.
+// The null handle if no row in the window may become the cursor.
+int32_t cursorRowInWindow(HVIList_Base& list, int32_t h, bool upwards) {
+    if (list.mayBecomeCursor(h)) return h;
+    int row = 1;
+    while (row <= list.visibleRows() && list.bufferEntry(row) != h) ++row;
+    if (row > list.visibleRows()) return list.nullHandle();
+    const int step = upwards ? -1 : 1;
+    const int32_t inward = scanWindow(list, row + step, step);
+    return list.isNullHandle(inward) ? scanWindow(list, row - step, -step) : inward;
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
 }
 
 // Without a cursor, or with moveCursor false, only the window moves. Otherwise the cursor steps to
-// the next visible row and the window follows if needed. A cursor that was scrolled out of view
-// brings the window back to itself or to its new row.
+// the next visible row that may become the cursor, and the window follows if needed. A cursor that
+// was scrolled out of view brings the window back to itself or to its new row. Rows at the ends of
+// the list that refuse the cursor are scrolled into view while the cursor stays where it is.
 void HVIList_Base::lineMove(bool down, bool moveCursor) {
     beforeVertScroll();
     const int blocked = down ? kBeepNoRowBelow : kBeepNoRowAbove;
@@ -74,11 +112,22 @@
         }
     } else {
         int32_t to;
-        // No further row exists. If the cursor is in view the step is blocked and beeps; if not,
-        // the key press still has an effect, as it brings the cursor back into the window.
-        if (!itemMove0(down ? kMoveNext : kMovePrevious, cursor_, &to)) {
+        bool skipped;
+        // No further row may become the cursor. If the cursor is in view the step is blocked and
+        // beeps, unless there are refusing rows left to show; if it is not in view, the key press
+        // still has an effect, as it brings the cursor back into the window.
+        if (!nextCursorRow(*this, down ? kMoveNext : kMovePrevious, cursor_, &to, &skipped)) {
             if (rowVisible(cursor_)) {
-                beep(blocked);
+                // The row that a scroll would push out of the window. If that is the cursor, the
+                // window stays, since the next key press would only bring it back.
+                const int32_t leaving = bufferEntry(down ? 1 : visibleRows_);
+                if (skipped && cursor_ != leaving && scroll_buffer(down ? 1 : 0)) {
+                    scrollRowsPixels(down);
+                    updateThumb(false);
+                    beep(kBeepOk);
+                } else {
+                    beep(blocked);
+                }
             } else {
                 normalize(cursor_);
                 invalidateListData();
@@ -90,6 +139,15 @@
                 moveCursorTo(to);
                 scroll_buffer(down ? 1 : 0);
                 scrollRowsPixels(down);
+            } else if (skipped && rowVisible(cursor_) && !rowVisible(to)) {
+                // Beyond the row just outside, because refusing rows lie between: the window
+                // follows row by row, by one window height at most. A longer run of refusing rows
+                // is left to normalize.
+                moveCursorTo(to);
+                int steps = visibleRows_;
+                while (steps > 0 && !rowVisible(to) && scroll_buffer(down ? 1 : 0)) --steps;
+                if (!rowVisible(to)) normalize(to);
+                scrollRowsPixels(down);
             } else if (rowVisible(cursor_) && rowVisible(to)) {
                 moveCursorTo(to);
             } else {
@@ -113,11 +171,17 @@
 // The common end of the page and end moves: h becomes the anchor row of a refilled window, placed
 // by fillBuffer's mode. The scroll hooks run even if nothing was found. A failBeep of 0 skips both
 // the sound and the record kept by beep.
+// With moveCursor the anchor row becomes the cursor. If it refuses, the nearest row of the window
+// that accepts takes its place, looked for first from the anchor's edge inwards: downwards from
+// the top, upwards in mode 1. If the whole window refuses, only the window moves.
 void HVIList_Base::showPage(bool found, int32_t h, int mode, bool moveCursor, int failBeep) {
     beforeVertScroll();
     if (found) {
         fillBuffer(h, mode);
-        if (moveCursor) change_cursor_h(h);
+        if (moveCursor) {
+            const int32_t to = cursorRowInWindow(*this, h, mode == 1);
+            if (!isNullHandle(to)) change_cursor_h(to);
+        }
         updateThumb(false);
         invalidateListData();
         if (failBeep) beep(kBeepOk);
@@ -129,8 +193,8 @@
 }
 
 // The row just below the window becomes the new top row, so two pages share no row: with 10
-// visible rows, rows 1 to 10 are followed by 11 to 20. That row also becomes the cursor when
-// moveCursor is set.
+// visible rows, rows 1 to 10 are followed by 11 to 20. When moveCursor is set, that row also
+// becomes the cursor, or the row that showPage finds in its place if it refuses.
 void HVIList_Base::vertPageDown(bool moveCursor) {
     showPage(bottomBufferLoaded(), bufferEntry(visibleRows_ + 1), 0, moveCursor, kBeepNoPageBelow);
 }
@@ -155,7 +219,9 @@
     showPage(found, h, 0, moveCursor, kBeepRealPageUp);
 }
 
-// The ends neither beep nor record.
+// The ends neither beep nor record. A list that opens with rows refusing the cursor still shows
+// them at the top, with the cursor on the first row of the window that accepts it; the bottom end
+// works the same way upwards.
 void HVIList_Base::vertTop(bool moveCursor) {
     int32_t h = nullHandle();
     const bool found = itemMove0(kMoveFirst, nullHandle(), &h);
